Several label store tests check only one side of the rule they describe. The self-check is run after a merge and a re-record together, not after the merge alone. Claims about input labels are refused while a label is missing, but are not shown to pass once that label can no longer be pruned. The budget test measures growth under a small budget with nothing to compare it to. Please make these tests show both sides, so that an over-strict self-check, a claim that expires wrongly or an ignored budget makes a test fail. Existing checks must stay as strict.

The common weakness in these tests is that they pin one direction of a rule and leave the other direction open. A self-check that raises too often, or a budget that has no effect on the reserved room, could pass much of what is asserted today. I want each rule to have its counterpart next to it, using expectations that follow from the existing assertions and from the documented contracts of the state.

The first test folds label 2 into label 0 and then immediately records `a` again, before `check_invariants` runs. The lists that the merge rewrote in `a` are therefore replaced before anything looks at them. The comment above the test says that the self-check holds through merges and re-records, but the result 0 is only observed after both steps have happened.

The values for that merge are easy to work out. `a` is recorded with the lists 0, 1 and 1, 2, and `b` with the list 2, 3. After `fold_label(0, 2)`, every recorded position of label 2 must read 0, so `a` reads `[[0, 1], [1, 0]]` and `b` reads `[[0, 3]]`. Under the present lines neither text is compared with anything. Under the new lines both are, the entry of label 2 must be gone, and the self-check must return 0 before the re-record starts.

The end of the same test breaks two counter rules on purpose. It raises `next_label` to 5 and at once sets a flag for label 6, so it never shows that the first complaint was settled by the counter alone. I want the check to return 2 once the counter is at 5, and 2 again once it is at 7. The 2 is the count of recorded positions that still read the retired label 2, which the earlier assertion already establishes. A list that no node records adds nothing to it.

I have to be careful with list numbers in this test, because one of the expected messages names list 5. Creating another list before that point could shift the number. For that reason the new assertions after the merge only read texts and flags, and they create no label lists.

In the concatenation test, `joined` is asserted to hold its inputs' labels. The contract of `holds_input_labels` says that this ends when a node is recorded again, which is different from a node being recorded for the first time. An implementation that dropped the claim on any new record would pass today. Recording a fresh parameter with no labels and asking again separates the two cases. I also ask `keeps_input_labels` there, because holding implies keeping.

For `tied`, the existing assertions say that it does not hold the labels of `d` or of `c`. The reason is that its own tie retired labels 12 and 13, and that deserves to be pinned directly. After the tie `d` reads `[[10, 11], [10, 11]]` and `c` reads `[[14, 15], [10, 11]]`, while the joined list still reads 12 and 13. Those are at least two recorded positions without an entry. I use a lower bound instead of an exact number, because `b` was recorded earlier with labels written straight into a list, and whether those count depends on how the test builder creates lists. That probably makes the total higher, but it is not what this case is about.

The `lost` node in that test claims to hold the labels of `c` but lacks label 10, and the test stops at the refusal. The contract on `AddNodeOutputInfo` excuses a label that can no longer be pruned, and nothing here exercises the excuse. If label 10 is marked non-prunable, the message should move on to label 11. If label 11 is marked too, the same claim should be accepted, and the count should equal the one taken before `lost` was recorded. Today an implementation that ignored the flag would still produce the expected message about label 10.

I considered recording `lost` a second time with a complete list to obtain the accepting case. That would replace the claim instead of re-evaluating it, and it would also count as a repeated record, which has an effect of its own. Changing only the flag keeps everything else fixed, so the difference between refusal and acceptance can only come from prunability.

The convolution test has a similar gap around `kept`. It asserts that the node keeps its inputs' labels, but not why that is true. The comment gives two reasons: the input's channels are tied to the weight's, and nothing else of the inputs can still be pruned. Both can be observed. Dimension 1 of `x` and dimension 1 of `w` must read the same labels, and labels 8 to 11 must not be prunable. I compare the two channel lists with each other and do not write down numbers, because which side of the tie survives is not the point. `kept` also must not count as holding the labels of `x`, since its output has no channels of `x`.

At the end of that test, `lost` is refused because label 12 of `b` is missing. Marking 12 non-prunable should make the claim valid, because the channels of `b` are tied to those of the parameter `w2` and the output carries dimension 0 of `w2`. The self-check should then return 0, and `keeps_input_labels` should be true for `lost` while `holds_input_labels` stays false. Recording `batched` again must end the claim. I use `lost` for this and not `kept`, because nothing is recorded between its own record and the question, so the answer turns on that single repeated record.

The budget part of the last test is the weakest. It gives a state a budget of 64 positions, reserves ahead for 1,000,000 labels and asserts that the growth stays below 21,000,000 bytes. Nothing shows what the same reservation takes when the budget does not bind, so the bound rests entirely on a constant chosen by hand. If the position slots are 32 bits wide, a million positions need about 4,000,000 bytes, and a modest change in the size of the label tables could hide that amount under the constant.

Running the same steps under two budgets solves this. With 64 the growth must still be below 21,000,000 bytes, so the present bound is kept. With 2,000,000, which is above a million positions plus an eighth to spare, the growth must be strictly larger. Each of the two states records 12 labels at 12 positions, so both start from the same rate and differ only in `label_position_budget`. Putting the steps in one lambda guarantees that they really are the same. I avoid asserting an exact difference, because that would tie the test to the layout of the tables.

No current expectation is loosened, and every message text that is matched today is still matched in full. The main risk is that an expectation rests on handler behaviour which the contracts describe but which I have not traced. I therefore derive each one from a claim that the existing assertions already accept, and the whole test binary still has to be run to confirm them.

@@ -22,8 +22,12 @@
 // label, and names what a caller breaks by going around the utilities.
 TEST_F(LabelStoreState, SelfCheckHoldsThroughMergesAndNamesTheBrokenRule) {
   auto& a = tensor("a", Shape{2, 2}, {L({0, 1}), L({1, 2})});
-  tensor("b", Shape{2}, {L({2, 3})});
+  auto& b = tensor("b", Shape{2}, {L({2, 3})});
   state.fold_label(0, 2);
+  EXPECT_EQ(text(a), "[[0, 1], [1, 0]]") << "every position of label 2 reads 0";
+  EXPECT_EQ(text(b), "[[0, 3]]");
+  EXPECT_FALSE(state.prunable_flag(2).has_value());
+  EXPECT_EQ(state.check_invariants(), 0u) << "the merge alone breaks nothing";
   add_node_output_info(
       {.pruning_state = state, .node = a, .labels = TensorLabels{none, L({3, 0})}});
   EXPECT_EQ(state.check_invariants(), 0u);
@@ -38,9 +42,14 @@
   };
   L({4});
   broken("list 5 (held by no node) holds label 4, at or past the counter 4");
+  // Each rule is satisfied again as soon as the counter passes the label; the two positions of
+  // the retired label 2 stay the only ones counted.
   state.next_label = 5;
+  EXPECT_EQ(state.check_invariants(), 2u);
   state.set_prunable_flag(6, true);
   broken("label 6 has an entry but the counter is at 5");
+  state.next_label = 7;
+  EXPECT_EQ(state.check_invariants(), 2u);
 }
 
 // A concatenation holds its inputs' labels, which spares the dropped-label guard their walk,
@@ -55,6 +64,12 @@
   EXPECT_TRUE(holds_labels_of(state, joined, a));
   EXPECT_TRUE(holds_labels_of(state, joined, b));
   EXPECT_TRUE(holds_input_labels(state, joined));
+  EXPECT_TRUE(keeps_input_labels(state, joined)) << "holding implies keeping";
+  // The first record of another node leaves the claim standing.
+  add_node_output_info({.pruning_state = state,
+                        .node = graph.add_parameter("e", Shape{2}),
+                        .labels = TensorLabels{none}});
+  EXPECT_TRUE(holds_input_labels(state, joined)) << "no node was recorded again";
   EXPECT_EQ(state.check_invariants(), 0u);
   add_node_output_info(
       {.pruning_state = state, .node = b, .labels = TensorLabels{L({6, 7}), none}});
@@ -69,17 +84,32 @@
   EXPECT_EQ(text(tied), "[[12, 13, 14, 15], [10, 11]]") << "the tie retired 12 and 13";
   EXPECT_FALSE(holds_labels_of(state, tied, d));
   EXPECT_FALSE(holds_labels_of(state, tied, c));
+  EXPECT_FALSE(holds_input_labels(state, tied));
+  EXPECT_EQ(text(d), "[[10, 11], [10, 11]]");
+  EXPECT_EQ(text(c), "[[14, 15], [10, 11]]");
+  EXPECT_FALSE(state.prunable_flag(12).has_value());
+  EXPECT_FALSE(state.prunable_flag(13).has_value());
+  const std::size_t retired = state.check_invariants();
+  EXPECT_GE(retired, 2u) << "the joined list still reads 12 and 13";
 
   auto& lost = call("torch.relu", {c}, {}, Shape{2, 2});
   add_node_output_info({.pruning_state = state,
                         .node = lost,
                         .labels = TensorLabels{L({14, 15}), none},
                         .holds_input_labels = true});
-  EXPECT_THAT([&] { state.check_invariants(); },
-              ThrowsMessage<StateInvariantError>(
-                  HasSubstr("node " + lost.name +
-                            " is recorded as holding its inputs' labels but lacks "
-                            "label 10 of c")));
+  auto refused = [&](const std::string& missing) {
+    EXPECT_THAT([&] { state.check_invariants(); },
+                ThrowsMessage<StateInvariantError>(
+                    HasSubstr("node " + lost.name +
+                              " is recorded as holding its inputs' labels but lacks " + missing)));
+  };
+  refused("label 10 of c");
+  // A label that can no longer be pruned need not be held: the claim fails on the next one, and
+  // holds once none is left.
+  mark_non_prunable(state, 10);
+  refused("label 11 of c");
+  mark_non_prunable(state, 11);
+  EXPECT_EQ(state.check_invariants(), retired) << "lost lacks only labels that stay";
 }
 
 // A convolution keeps its inputs' labels when the tie with its weight holds the input's
@@ -95,6 +125,12 @@
   EXPECT_EQ(text(kept), "[None, [0, 1], None, None]");
   EXPECT_TRUE(keeps_input_labels(state, kept));
   EXPECT_FALSE(holds_input_labels(state, kept));
+  EXPECT_FALSE(holds_labels_of(state, kept, x)) << "the output has no channels of x";
+  EXPECT_EQ(get_prune_labels_by_dim(state, x, 1).to_vector(),
+            get_prune_labels_by_dim(state, w, 1).to_vector())
+      << "the input's channels are tied to the weight's";
+  for (Label label = 8; label <= 11; ++label)
+    EXPECT_FALSE(is_label_prunable(state, label)) << "label " << label << " of x is not kept";
 
   auto& batched = tensor("b", Shape{1, 3, 4, 4}, {L({12}), L({13, 14, 15}), none, none});
   auto& w2 = tensor("w2", Shape{2, 3, 1, 1}, {L({16, 17}), L({18, 19, 20}), none, none});
@@ -118,6 +154,17 @@
               ThrowsMessage<StateInvariantError>(
                   HasSubstr("node " + lost.name +
                             " is recorded as keeping its inputs' labels but lacks label 12 of b")));
+
+  // The same claim holds once label 12 can no longer be pruned, until an input is recorded again.
+  EXPECT_TRUE(is_label_prunable(state, 12));
+  mark_non_prunable(state, 12);
+  EXPECT_EQ(state.check_invariants(), 0u) << "the other labels of b are tied to w2";
+  EXPECT_TRUE(keeps_input_labels(state, lost));
+  EXPECT_FALSE(holds_input_labels(state, lost)) << "keeping does not imply holding";
+  add_node_output_info({.pruning_state = state,
+                        .node = batched,
+                        .labels = TensorLabels{none, none, none, none}});
+  EXPECT_FALSE(keeps_input_labels(state, lost)) << "b was recorded again after the call";
 }
 
 // Room reserved ahead from the first half of a graph whose second half is alike holds all of it:
@@ -148,21 +195,29 @@
   EXPECT_EQ(state.next_label, static_cast<Label>(kNodes * 11));
   EXPECT_EQ(state.check_invariants(), 0u);
 
-  // A budget below what the estimate asks for bounds the room for positions.
-  PruneGraphParserState bounded;
-  bounded.label_position_budget = 64;
-  for (std::size_t i = 0; i < 2; ++i) {
-    add_node_output_info(
-        {.pruning_state = bounded,
-         .node = *nodes[i],
-         .labels = TensorLabels{generate_new_channel_labels(
-             {.pruning_state = bounded, .node = *nodes[i], .dim = 0, .is_prunable = true})}});
-  }
-  const std::size_t before = bounded.capacity_bytes();
-  bounded.reserve_ahead(2, 1'000'000);
+  // A budget below what the estimate asks for bounds the room for positions; the same steps under
+  // a budget above the estimate take more.
+  auto growth_under = [&](std::int64_t budget) {
+    PruneGraphParserState fresh;
+    fresh.label_position_budget = budget;
+    for (std::size_t i = 0; i < 2; ++i) {
+      add_node_output_info(
+          {.pruning_state = fresh,
+           .node = *nodes[i],
+           .labels = TensorLabels{generate_new_channel_labels(
+               {.pruning_state = fresh, .node = *nodes[i], .dim = 0, .is_prunable = true})}});
+    }
+    const std::size_t before = fresh.capacity_bytes();
+    fresh.reserve_ahead(2, 1'000'000);
+    EXPECT_EQ(fresh.check_invariants(), 0u);
+    return fresh.capacity_bytes() - before;
+  };
+  const std::size_t bounded = growth_under(64);
+  const std::size_t whole = growth_under(2'000'000);
   // The labels' own tables take some 20 bytes a label; room for their positions at the rate so
-  // far would take as much again.
-  EXPECT_LT(bounded.capacity_bytes() - before, std::size_t{21'000'000});
+  // far comes on top of that.
+  EXPECT_LT(bounded, std::size_t{21'000'000});
+  EXPECT_GT(whole, bounded) << "the budget of 64 made no difference";
 }
 
 }  // namespace
